When a wait in the real-proxy end-to-end tests fails, the report shows only that a condition stayed false. It does not say which event was missing, how far the run came or whether the client was still alive. If the client ends early, the wait still runs to its full limit, and a proxy that fails to start does not stop the test that needs it. Failed waits should name the awaited event and show the state of the run. They should also end once the client is gone, and failed setup steps should stop the test and give their reason.

These tests drive a client process through a proxy to a fake game server, with a fake lobby at the side, and almost every step is a wait written as ASSERT_TRUE around SpinUntil. SpinUntil returns a plain bool. When a step fails, the assertion can therefore print only the source text of the lambda and the fact that it was false. That tells me which line gave up, but not whether the client reached the server, what the server received or what the lobby was told.

The second weakness is time. SpinUntil knows nothing about the client, so a client that crashes just after starting leaves the test polling until the limit. The default limit is kSpinLimitMs, which is 30000 ms, and the give-up test passes the separate kGiveUpLimitMs. Neither wait can succeed once the process is gone, unless the condition already holds, so the remaining time is wasted and the report still does not mention the crash.

The third weakness is in StartProxy. It asserts on proxy.Start and streams proxy.Problem(), which looks complete, but a fatal assertion inside a void helper returns only from that helper. The test body carries on, starts the client with the port of a proxy that is not running and then fails a second time at its first wait. The useful message comes first, followed by a misleading one that arrives only after the wait has run out.

I want one place that performs the wait and composes the message. A free function, WaitFor, takes the client, the server, the lobby, a short description of the awaited event, the condition and the limit, and it returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their shape and the fatal return still happens in the test itself. The fixture gets a small member, Await, that passes its own three objects along.

I considered streaming a message after each ASSERT_TRUE instead. That would repeat the same state at every wait, and it could not shorten a wait whose client has ended. Changing SpinUntil is not the answer either, because it is a shared support function that takes only a condition and a limit and has no idea of a client. The free function is separate from the fixture because the absent-proxy test declares its own server, client and lobby and needs the same report.

Inside WaitFor, the polled lambda stores the result of done() in held and returns held or the fact that the client is not running. The order matters: the condition is evaluated first, so an event that is already there counts as success even when the process has just ended. Success depends on held alone and not on what SpinUntil returns, because SpinUntil now also returns true when the client has gone away.

Ending early is safe for these tests because they need a living client. The login, reconnect and absent-proxy tests check client.Running() soon after their last wait, and the wrong-password and give-up tests probably do the same further down. A run whose client has ended is a failed run in any case, so the shorter wait changes how soon the failure is reported and not which runs pass. Each wait comes after the client has been started, and a QProcess that is still starting is not in the NotRunning state.

An exit code alone would be a poor description of an ended client. QProcess does not promise a meaningful code after a crash, and a program that never started has none. ClientState therefore distinguishes four cases: still running, did not start (with the process's error string), crashed, and ended with an exit code. It needs client.Process(), which is not a const member, so both functions take the client by plain reference.

Take the first wait of the login test with a client that crashes before it connects. At present the test polls for 30000 ms and then reports that the SpinUntil expression is false. With WaitFor, the polling stops at the next check after the process is seen to have ended. The report then says it waited for the login frame, with a limit of 30000 ms, that the client crashed and that there were 0 connections to the game server, followed by two empty lists.

Now take a client that stays alive and logs in, while the lobby receives only one connected message. The present report for the wait on Count(LobbyTableConnected) >= 2 is again just a false expression. The new one says that the client is still running, counts 1 connection, lists frame 18 among those the server received and shows 0x303 once among the lobby's messages. That points straight at the login reply, because the login itself evidently arrived.

The message has to stay free of secrets, since these tests also check that the proxy account never reaches the client's log. Frames carry the login key and the token, so I print only their message numbers. I leave the client's output out as well: ClientProcess already prints it when a test has failed, and repeating it would bury the summary. Lobby messages are shown in hexadecimal because their constants are written that way.

For StartProxy I keep the function as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. This is the usual googletest way to stop a caller after a fatal failure in a subroutine, and it keeps the existing text with proxy.Problem(). The comment on the helper should say why the wrapper is needed, because a bare call compiles just as well and the omission is easy to miss.

Two setup steps also hide a reason that Qt already has. UnansweredPort::Listen returns false both when the port cannot be taken and when the filler connection does not complete, and the test cannot tell which one happened. If it returns an AssertionResult, each case can carry its own sentence and the error string of the socket concerned, while the ASSERT_TRUE around it stays unchanged. The listener that finds a vacant port in the absent-proxy test can stream its errorString() in the same spirit.

No new test case is needed, because what changes is the behaviour of the tests when they fail. What must hold is that the awaited conditions, their order and their limits stay exactly as they are, so that a passing run passes for the same reasons as before. To check the failure side by hand, I would make the client exit early and confirm that the wait ends promptly with the right description. The functional and string facilities come in through the support and message headers, just as std::vector already does here.

@@ -53,6 +53,43 @@
       .arg(serverPort)
       .arg(proxyPort)
       .arg(kUser, password);
+}
+
+// What became of the client's process, for the message of a failed wait.
+std::string ClientState(ClientProcess& client) {
+  const QProcess& process = client.Process();
+  if (client.Running()) return "the client is still running";
+  if (process.error() == QProcess::FailedToStart)
+    return "the client did not start: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "the client crashed";
+  return "the client ended with exit code " + std::to_string(client.ExitCode());
+}
+
+// SpinUntil for an event of a run with a client, named by what. A client that
+// has ended brings no further event, so the wait ends with it. A failure tells
+// what was awaited and how far the run came: the numbers of the messages only,
+// since the frames carry the login key and the token.
+::testing::AssertionResult WaitFor(ClientProcess& client, const FakeGameServer& server,
+                                   const FakeLobby& lobby, const char* what,
+                                   const std::function<bool()>& done, int limitMs = kSpinLimitMs) {
+  bool held = false;
+  SpinUntil(
+      [&] {
+        held = done();
+        return held || !client.Running();
+      },
+      limitMs);
+  if (held) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited for " << what << " (limit " << limitMs << " ms); " << ClientState(client);
+  failure << "\n  connections to the game server: " << server.connections;
+  failure << "\n  frames the game server received:";
+  for (const MessageFrame& f : server.received) failure << " " << int{f.MsgNo()};
+  failure << "\n  messages the lobby received:";
+  for (const uint32_t message : lobby.Messages())
+    failure << " 0x" << QString::number(message, 16).toStdString();
+  return failure;
 }
 
 class RealProxyEndToEnd : public ::testing::Test {
@@ -80,7 +117,13 @@
     frame[kTokenOffset + 1] = kToken[1];
     server.Send(frame);
   }
-  // The proxy, with an account when a user name is given.
+  // WaitFor with this test's own client, server and lobby.
+  ::testing::AssertionResult Await(const char* what, const std::function<bool()>& done,
+                                   int limitMs = kSpinLimitMs) {
+    return WaitFor(client, server, lobby, what, done, limitMs);
+  }
+  // The proxy, with an account when a user name is given. Its ASSERT ends this
+  // function only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   void StartProxy(const QString& user, const QString& password) {
     ASSERT_TRUE(proxy.Start(user, password)) << proxy.Problem().toStdString();
   }
@@ -117,23 +160,25 @@
 }  // namespace
 
 TEST_P(RealProxyLogin, LogsInThroughIt) {
-  StartProxy(GetParam().user, GetParam().password);
+  ASSERT_NO_FATAL_FAILURE(StartProxy(GetParam().user, GetParam().password));
   StartClient(kPassword);
-  ASSERT_TRUE(SpinUntil([&] { return server.FirstFrame(MsgLogin) != nullptr; }));
+  ASSERT_TRUE(Await("the login frame", [&] { return server.FirstFrame(MsgLogin) != nullptr; }));
   EXPECT_EQ(*server.FirstFrame(MsgLogin),
             BuildLogin({.account = "zhang", .loginKey = "s3cret", .dialectCode = 10}));
   EXPECT_EQ(server.connections, 1);
   // Connected when the login goes out and again when the server accepts it.
-  ASSERT_TRUE(SpinUntil([&] { return Count(LobbyTableConnected) >= 2; }));
+  ASSERT_TRUE(Await("the lobby told of the login", [&] { return Count(LobbyTableConnected) >= 2; }));
   EXPECT_TRUE(Logged(QStringLiteral("SOCKS5 CONNECT succeeded")));
 
   // The lobby orders the table to leave and sends it to the next table: the
   // kept login frame goes through the proxy again.
   lobby.Send(services::LobbyLeaveOrder);
-  ASSERT_TRUE(SpinUntil([&] { return Count(services::LobbyReplyLeft) == 1; }));
+  ASSERT_TRUE(
+      Await("the answer to the leave order", [&] { return Count(services::LobbyReplyLeft) == 1; }));
   lobby.Send(services::LobbyConnectNow);
-  ASSERT_TRUE(
-      SpinUntil([&] { return server.connections == 2 && server.received.back().MsgNo() == MsgLogin; }));
+  ASSERT_TRUE(Await("the login frame on a second connection", [&] {
+    return server.connections == 2 && server.received.back().MsgNo() == MsgLogin;
+  }));
   EXPECT_EQ(server.received.back(), *server.FirstFrame(MsgLogin));
   EXPECT_TRUE(client.Running());
   EXPECT_FALSE(Logged(kUser));
@@ -146,9 +191,9 @@
                          [](const ::testing::TestParamInfo<ProxyAccount>& info) { return info.param.name; });
 
 TEST_F(RealProxyEndToEnd, AWrongPasswordIsRefusedWithTheAuthenticationNotice) {
-  StartProxy(kUser, kPassword);
+  ASSERT_NO_FATAL_FAILURE(StartProxy(kUser, kPassword));
   StartClient(QStringLiteral("wrong-password"));
-  ASSERT_TRUE(SpinUntil([&] { return Logged(kFailureBoxLine); }));
+  ASSERT_TRUE(Await("the failure's message box in the log", [&] { return Logged(kFailureBoxLine); }));
   EXPECT_TRUE(Logged(FailureLine("代理服务器用户验证失败！")));
   // The failure is final: no CONNECT, no login; the client stays idle behind
   // its notice until the lobby acts.
@@ -174,26 +219,27 @@
 }  // namespace
 
 TEST_P(RealProxyReconnect, TheHandIsTakenUpAgainThroughIt) {
-  StartProxy(kUser, kPassword);
+  ASSERT_NO_FATAL_FAILURE(StartProxy(kUser, kPassword));
   StartClient(kPassword);
   // The login reply handled: the token kept and reconnects allowed.
-  ASSERT_TRUE(SpinUntil([&] { return Count(LobbyTableConnected) >= 2; }));
+  ASSERT_TRUE(Await("the lobby told of the login", [&] { return Count(LobbyTableConnected) >= 2; }));
   // The own seat, then a hand dealt to it.
   Send(BuildUserInfo(
       {.receiverSeatBit = kOwnSeatBit, .nickname = "zhang", .account = "zhang", .seatBit = kOwnSeatBit}));
   Send(BuildDeal({.seatBit = kOwnSeatBit, .sessionId = kSessionId}));
-  ASSERT_TRUE(SpinUntil([&] { return Count(LobbyHandStarted) == 1; }));
+  ASSERT_TRUE(Await("the lobby told of the hand", [&] { return Count(LobbyHandStarted) == 1; }));
   if (GetParam().proxyGone) {
     // The proxy goes away; an attempt finds it gone, then it comes back.
     proxy.Stop();
-    ASSERT_TRUE(SpinUntil([&] { return Logged(FailureLine("请求代理失败！")); }));
+    ASSERT_TRUE(Await("an attempt that finds the proxy gone",
+                      [&] { return Logged(FailureLine("请求代理失败！")); }));
     ASSERT_TRUE(proxy.Restart()) << proxy.Problem().toStdString();
   } else {
     server.SendBytes(QByteArray(100, '\x01'));
     server.Drop();
   }
 
-  ASSERT_TRUE(SpinUntil([&] { return server.FirstFrame(MsgReconnect) != nullptr; }));
+  ASSERT_TRUE(Await("the reconnect frame", [&] { return server.FirstFrame(MsgReconnect) != nullptr; }));
   EXPECT_EQ(server.connections, 2);
   EXPECT_EQ(*server.FirstFrame(MsgReconnect), BuildReconnect({.account = "zhang",
                                                               .loginKey = "s3cret",
@@ -202,10 +248,11 @@
                                                               .sessionId = kSessionId}));
   // The hand goes on through the proxy: the client takes the reply, then its
   // bid clock answers the server's offer on the new connection.
-  ASSERT_TRUE(SpinUntil([&] { return Logged(QStringLiteral("received frame 29 (")); }));
+  ASSERT_TRUE(Await("the reconnect reply in the client's log",
+                    [&] { return Logged(QStringLiteral("received frame 29 (")); }));
   const size_t before = server.received.size();
   Send(BuildBidTurn({.seatBit = 2, .bidLevel = 1, .nextBidder = kOwnSeatBit}));
-  ASSERT_TRUE(SpinUntil([&] { return Received(MsgBid, before); }));
+  ASSERT_TRUE(Await("the bid after the reconnect", [&] { return Received(MsgBid, before); }));
   EXPECT_TRUE(client.Running());
   EXPECT_FALSE(Logged(kPassword));
 }
@@ -225,11 +272,12 @@
   quint16 vacant = 0;
   {
     QTcpServer taken;
-    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0)) << taken.errorString().toStdString();
     vacant = taken.serverPort();
   }
   client.Start(ProxyCommandLine(server.Port(), vacant, kPassword), FullLog());
-  ASSERT_TRUE(SpinUntil([&] { return client.Output().contains(FailureLine("请求代理失败！")); }));
+  ASSERT_TRUE(WaitFor(client, server, lobby, "the request notice in the client's log",
+                      [&] { return client.Output().contains(FailureLine("请求代理失败！")); }));
   EXPECT_EQ(server.connections, 0);
   EXPECT_FALSE(lobby.Received(LobbyTableConnected));
   EXPECT_TRUE(client.Running());
@@ -247,12 +295,18 @@
 // connect() to the port hangs and its CONNECT reply never comes.
 class UnansweredPort {
  public:
-  bool Listen(quint16 port) {
+  // A failure tells which of the two steps failed, and why.
+  ::testing::AssertionResult Listen(quint16 port) {
     m_server.setListenBacklogSize(0);
-    if (!m_server.listen(QHostAddress::LocalHost, port)) return false;
+    if (!m_server.listen(QHostAddress::LocalHost, port))
+      return ::testing::AssertionFailure()
+             << "cannot listen on port " << port << ": " << m_server.errorString().toStdString();
     m_server.pauseAccepting();
     m_filler.connectToHost(QHostAddress::LocalHost, port);
-    return SpinUntil([&] { return m_filler.state() == QAbstractSocket::ConnectedState; });
+    if (!SpinUntil([&] { return m_filler.state() == QAbstractSocket::ConnectedState; }))
+      return ::testing::AssertionFailure() << "the connection that fills the queue of port " << port
+                                           << " failed: " << m_filler.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -277,9 +331,9 @@
 // answers: a failed attempt, without the proxy's failure box; after 21 of
 // them the player gets the give-up notice.
 TEST_P(RealProxyServerGone, TheReconnectGivesUpAfterItsAttemptsWithoutTheProxysNotice) {
-  StartProxy(kUser, kPassword);
+  ASSERT_NO_FATAL_FAILURE(StartProxy(kUser, kPassword));
   StartClient(kPassword);
-  ASSERT_TRUE(SpinUntil([&] { return Count(LobbyTableConnected) >= 2; }));
+  ASSERT_TRUE(Await("the lobby told of the login", [&] { return Count(LobbyTableConnected) >= 2; }));
   const quint16 port = server.Port();
   server.Close();
   UnansweredPort unanswered;
@@ -287,7 +341,9 @@
     ASSERT_TRUE(unanswered.Listen(port));
   }
 
-  ASSERT_TRUE(SpinUntil([&] { return Logged(QStringLiteral("reconnect gave up")); }, kGiveUpLimitMs));
+  ASSERT_TRUE(Await(
+      "the reconnect giving up", [&] { return Logged(QStringLiteral("reconnect gave up")); },
+      kGiveUpLimitMs));
   const QString log = client.Output();
   EXPECT_EQ(log.count(QStringLiteral("reconnect attempt 1\n")), 1);  // one driver throughout
   EXPECT_TRUE(log.contains(QStringLiteral("reconnect attempt 21\n")));
